The listing tests leave some documented promises of the listing functions without an example. Only error 252 is checked for keeping its expression in the returned line. No check cuts a text that holds the marker twice, or one that holds the marker word without its colon. No error line has an object name in mixed case or a row of several digits. The success check lacks near misses such as the word in small letters or followed by a semicolon. Please cover these cases, so that a later slip in the functions fails a test.

The tests around these places pin one typical input per rule, and several of those inputs cannot tell the documented rule from a slightly wrong one. The header promises that the returned line is cut before "EXP:" for certain block errors, that CutAtMarker cuts before the first occurrence of the marker, that the object field is upper case, and that success means that the trimmed line is exactly "SUCCESS". I want an example for each promise that a plausible mistake would fail. The functions themselves stay as they are, so every new expectation has to follow from what the header states.

The counterpart check for block errors uses "SYNTAX ERROR:252" alone. If a future change to the message table cut the line for 201 or 999 as well, this check would still pass. I therefore want five more errors whose line must come back whole: 100, 201, 209, 230 and 999. They also mix both spellings of the head, since 100, 201 and 230 follow a blank, while 209 and 999 follow a colon. For "SYNTAX ERROR:999;OBJECT:A;ROW:2;TEXT:t;EXP:;" the expected line is that same string, including its empty expression. Comparing the result with the input itself states the rule directly and avoids writing each literal twice.

I considered giving the big table of display texts a further column for the returned line. That would touch each of its rows, including those for success and information lines, where the question of an expression does not arise. A short loop beside the 252 check keeps the rule and its counterexamples together. Because the five lines share one EXPECT_EQ, a SCOPED_TRACE with the input is needed, otherwise a failure would not say clearly which error caused it.

For CutAtMarker, the closing check runs a second cut on a text from which the marker is already gone, and it expects "abc;" again. That covers absence, but not repetition. With "abc;EXP:x;EXP:y;" the documented result is "abc;", whereas a search from the end would leave "abc;EXP:x;". The difference matters because an expression is macro text and could probably contain the marker's characters itself. The second new text, "abc;EXP;x", has the word without its colon and must stay unchanged, which fails any implementation that looks for the bare word.

The expectations on p ask for the object "FLUR", the row 3, the text "x:=1" and the expression "y". An expected "FLUR" says something about upper case only if the line spells the name differently, so I want a line with "OBJECT:Flur". The same word goes into the text and the expression, where it must keep its spelling: "wenn Flur dann" and "Flur". Converting the whole line before splitting it would satisfy the object check and fail the other two. The row is 120 in that line, because the single digit 3 would also be accepted by code that reads just one character.

For the success check, the present negatives are "FEHLER: 1 Fehler" and "SUCCESSFUL". The latter rules out a prefix match, but a test for a matching end would still pass, and so would a comparison that ignores case. "NO SUCCESS" and "success" close those two. "SUCCESS;" matters because other listing lines end in a semicolon, so someone might be tempted to strip it. An empty QString must be false too, as an empty listing has no success to report. The bare word "SUCCESS" joins the positives, since "  SUCCESS  " is the single positive there and reaches the comparison only through trimming.

Some inputs I leave alone on purpose. Whether tabs or line ends around the word count as blanks is not something that the existing comments settle, and I do not want a test to decide it by accident. The same goes for blanks inside a field value right after its key, so the new error line has none there.

All of this fits into the existing tests, whose names still describe their content, and it needs no new include. The existing checks keep their inputs and expected values. I still have to run the suite against the functions, because my expectations rest on the header's wording. If one of them fails, the header and the code disagree, and that should be settled before the check goes in.

@@ -70,6 +70,20 @@
     // The counterpart: 252 is no block error, so its expression stays in the line.
     EXPECT_EQ(DisplayListingLine(QStringLiteral("SYNTAX ERROR:252;OBJECT:A;ROW:2;TEXT:t;EXP:s;")).line,
               QStringLiteral("SYNTAX ERROR:252;OBJECT:A;ROW:2;TEXT:t;EXP:s;"));
+    // These are no block errors either: the line comes back whole, whether the number follows a
+    // blank or a colon, and also when the expression is empty.
+    const char16_t* const wholeLines[] = {
+        u"SYNTAX ERROR 100;OBJECT:FLUR;ROW:3;TEXT:x:=1;EXP:x;",
+        u"SYNTAX ERROR 201;OBJECT:A;ROW:1;TEXT:t;EXP:e;",
+        u"SYNTAX ERROR:209;OBJECT:A;ROW:1;TEXT:t;EXP:e;",
+        u"SYNTAX ERROR 230;OBJECT:A;ROW:1;TEXT:t;EXP:e;",
+        u"SYNTAX ERROR:999;OBJECT:A;ROW:2;TEXT:t;EXP:;",
+    };
+    for (const char16_t* whole : wholeLines) {
+        const QString line = QString::fromUtf16(whole);
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(DisplayListingLine(line).line, line);
+    }
 }
 
 TEST(ListingText, CutAtMarkerLeavesATextWithoutIt) {
@@ -79,6 +93,14 @@
     // The marker is gone now, so a second cut must change nothing rather than empty the text.
     CutAtMarker(QStringLiteral("EXP:"), t);
     EXPECT_EQ(t, QStringLiteral("abc;"));
+    // Of two markers the first one counts, so the second goes with the rest.
+    QString twice = QStringLiteral("abc;EXP:x;EXP:y;");
+    CutAtMarker(QStringLiteral("EXP:"), twice);
+    EXPECT_EQ(twice, QStringLiteral("abc;"));
+    // Without its colon the word is not the marker.
+    QString bare = QStringLiteral("abc;EXP;x");
+    CutAtMarker(QStringLiteral("EXP:"), bare);
+    EXPECT_EQ(bare, QStringLiteral("abc;EXP;x"));
 }
 
 TEST(ListingText, FieldsOfAnErrorLine) {
@@ -89,6 +111,14 @@
     EXPECT_EQ(p.row, 3);
     EXPECT_EQ(p.text, QStringLiteral("x:=1"));
     EXPECT_EQ(p.exp, QStringLiteral("y"));
+    // Only the object is put in upper case; the same word keeps its spelling in the text and the
+    // expression. The row is read with all its digits.
+    const ListingErrorPlace mixed =
+        ListingErrorFields(QStringLiteral("SYNTAX ERROR 201;OBJECT:Flur;ROW:120;TEXT:wenn Flur dann;EXP:Flur;"));
+    EXPECT_EQ(mixed.object, QStringLiteral("FLUR"));
+    EXPECT_EQ(mixed.row, 120);
+    EXPECT_EQ(mixed.text, QStringLiteral("wenn Flur dann"));
+    EXPECT_EQ(mixed.exp, QStringLiteral("Flur"));
     // A row that is not a number gives -1, also when the line ends before TEXT and EXP.
     EXPECT_EQ(ListingErrorFields(QStringLiteral("SYNTAX ERROR 100;OBJECT:A;ROW:x;")).row, -1);
 }
@@ -99,6 +129,13 @@
     EXPECT_TRUE(ListingReportsSuccess(QStringLiteral("  SUCCESS  ")));
     EXPECT_FALSE(ListingReportsSuccess(QStringLiteral("FEHLER: 1 Fehler")));
     EXPECT_FALSE(ListingReportsSuccess(QStringLiteral("SUCCESSFUL")));
+    // The bare word is enough, but it must be the whole line and in capitals.
+    EXPECT_TRUE(ListingReportsSuccess(QStringLiteral("SUCCESS")));
+    EXPECT_FALSE(ListingReportsSuccess(QStringLiteral("NO SUCCESS")));
+    EXPECT_FALSE(ListingReportsSuccess(QStringLiteral("SUCCESS;")));
+    EXPECT_FALSE(ListingReportsSuccess(QStringLiteral("success")));
+    // An empty listing reports nothing.
+    EXPECT_FALSE(ListingReportsSuccess(QString()));
 }
 
 } // namespace
